In `Number`, `fromBytes` and `fromHex` repeat the same sequence for scanning input into a gcrypt integer and handling failure. Keep that sequence in one place, so that both readers stay consistent when it changes. Their signatures and results must stay the same.

`Number::fromBytes` and `Number::fromHex` have the same body. Each declares a null `gcry_mpi_t`, passes its address to `gcry_mpi_scan`, returns an empty `Number` if the call reports an error, and otherwise wraps the value. They differ only in the format, the buffer and the length. The failure rule is therefore written twice, and a later change to it could reach one reader and miss the other.

I will move the shared sequence into a private static function, `scan`, which takes those three arguments. `fromBytes` passes `GCRYMPI_FMT_USG` with the array's data and size, and `fromHex` passes `GCRYMPI_FMT_HEX` with the text and 0. I prefer this to one public function with a format parameter, because each caller would then have to know which length goes with which format. The 0 is easy to misread as an empty buffer: for the hex format, gcrypt expects NUL-terminated text and a length of 0. A short comment on `scan` should say so, now that the length is an ordinary parameter.

Results do not change. For the two bytes 0x01 0x00, `fromBytes` yields 256 today, and it still does through `scan` with a length of 2. For the text "FF", `fromHex` yields 255 both ways. For text that is not hexadecimal, such as "XY", `gcry_mpi_scan` reports an error, and both versions return a `Number` whose `get()` is null. Ownership stays the same too: a scanned value goes straight into a `Number`, whose destructor releases it.

Nothing else has to change, since both public names and their parameters stay as they are, and `scan` is private to the class. No new test seems necessary for a change that preserves behaviour. The secret store tests already call `startReadingSecretServiceItem`, which probably goes through both readers when a service answers; I still have to check that. If `Number` were tested directly, the cases to pin down would be the three inputs above.

@@ -76,16 +76,10 @@
     gcry_mpi_t get() const { return m_value; }
 
     static Number fromBytes(const QByteArray& bytes) {
-        gcry_mpi_t value = nullptr;
-        if (gcry_mpi_scan(&value, GCRYMPI_FMT_USG, bytes.constData(), size_t(bytes.size()), nullptr))
-            return {};
-        return Number(value);
+        return scan(GCRYMPI_FMT_USG, bytes.constData(), size_t(bytes.size()));
     }
     static Number fromHex(const char* hex) {
-        gcry_mpi_t value = nullptr;
-        if (gcry_mpi_scan(&value, GCRYMPI_FMT_HEX, hex, 0, nullptr))
-            return {};
-        return Number(value);
+        return scan(GCRYMPI_FMT_HEX, hex, 0);
     }
     // `base` to the power of `exponent`, modulo `modulus`.
     static Number power(const Number& base, const Number& exponent, const Number& modulus) {
@@ -107,6 +101,14 @@
     }
 
 private:
+    // Empty when gcrypt cannot read the data. Hexadecimal text ends at its NUL and takes a length of 0.
+    static Number scan(gcry_mpi_format format, const void* data, size_t length) {
+        gcry_mpi_t value = nullptr;
+        if (gcry_mpi_scan(&value, format, data, length, nullptr))
+            return {};
+        return Number(value);
+    }
+
     gcry_mpi_t m_value = nullptr;
 };
 
